Reopening an elaborat does more work than the outline calls for. Each "413" entry is compared with the bookmarks made before it, so many such entries after a long run of other bookmarks cost time that grows with the square of their number. Reading the page of a line whose title holds many slashes parses the same text again for each slash. Finding the next page also walks ahead separately for each entry. Long outlines and odd titles should cost effort in proportion to their size, while the bookmarks, pages, sharing and page numbers read from lines stay exactly as they are.

The result of reopening is right today, so what I want to change is how the work grows. Three searches matter: the one in sharedBookmark, the one in dumpLinePage and the one in nextPageAfter. The first two can become quadratic. The third does not, but it depends on its caller for that, and it belongs to the same calculation.

The clearest case is sharedBookmark. For a bookmark with code "413" it walks made from index 0 until it meets an unshared entry with the same code and the same componentCode. If that first entry stands early, the walk is short. If it stands late, every later "413" entry walks over all the bookmarks in front of it again, although none of them can ever match.

Take 1,000 bookmarks with code 111 followed by 1,000 with code 413, all with an empty componentCode. The first 413 entry examines 1,000 elements and finds nothing, so it gets -1. Each of the other 999 examines 1,001 elements and gets 1000. That is about a million comparisons to repeat one answer. With a remembered index, the same entries need one lookup each and still get -1 once and 1000 for the rest.

The condition in sharedBookmark shows what has to be remembered. A match must have sharedWith below 0, code "413" and the same componentCode, and the first such entry wins. For each componentCode exactly one entry can be unshared, namely the first, because all the later ones find it. A map from componentCode to that index therefore holds everything the walk can discover.

I put that map in a small class, SharedBookmarks, with one object per call of reopenBookmarks. Its function place returns -1 for other codes, returns the stored index when the component is known, and otherwise stores the given index and returns -1. A bare QHash in reopenBookmarks would also work, but then the "413" rule would sit inside the loop. A class keeps the rule and its memory together, in the way FreePages is already created once and used by the loop.

The index needs care. The value in sharedWith is a position in made, not a line number, and the two drift apart as soon as a line makes no bookmark. I therefore pass made.size() just before the bookmark is appended, which is the position it is about to take. Passing i would look right in an outline where every line makes an entry and would be wrong in one where a line that makes no bookmark stands before a "413" entry that later ones share.

An empty componentCode needs no special treatment. When a stored code names no component, reopenBookmarks sets componentCode to QString(), and the present comparison treats all of those as one parent. In the QHash they are one key as well, since a null QString and an empty one compare equal and hash alike. I choose QHash over QMap because nothing here needs the components in order.

The second repeated search is in dumpLinePage. For every slash it looks for the next comma, copies the text between the two and tries to read it as a number. When many slashes stand before one comma, each attempt goes over almost the same text. The cost then grows with the square of the number of slashes, and the title decides how many there are.

Most of those attempts cannot succeed. Text that still contains a slash is never a decimal number, so among the slashes before a given comma only the last can be followed by the page. I can find the comma after the first slash, step back to the last slash before that comma and parse once. If this fails, the search goes on with the first slash after the comma, which is also the next slash that the present loop would test with a different comma.

In "a/b/12,x" the present loop pairs the slash at position 1 with the comma at position 6 and rejects "b/12", then pairs the slash at 3 with the same comma and returns 12. The new loop finds the slash at 1 and the comma at 6, steps back to the slash at 3 and returns 12 from one parse. In "a/b,c/7,x" both versions reject "b" and then return 7 from the second comma.

The other outcomes of dumpLinePage have to stay too. A slash with no comma after it still ends the search with 0. A number that is not positive still counts as read, so "a/-3,b/7,x" gives 0 and does not move on to 7. I keep std::max for that. Taking the last slash of the whole line would be simpler, but it would change the answer for a line with a readable number before an earlier comma, so the search must still go comma by comma from the left.

The third search, nextPageAfter, looks ahead from an entry to the next line with a page. In total it stays linear, but only because reopenBookmarks tests for page 0 before it asks for the range. If it were called for every line, a long run of lines without a page would be walked again and again. One pass from the back gives the answer for all lines and no longer relies on that order. With pages 1, 0, 0, 4 and a pageCount of 6, nextPageAfter returns 4 for index 0 and 7 for index 3, and the backward pass fills 4, 4, 4, 7. Each line receives its value before its own page becomes the next one, so an entry never sees itself. The starting value is still pageCount + 1, and lastPageOf receives the same two arguments as before.

No signature that callers use is touched. The elaborat reader calls reopenBookmarks and generalPageCodes, and the tests call dumpLinePage directly, so these must return what they return today. The only new include is QHash, from the library that the code already uses. The comment at the top should also say that the loop looks these answers up, because somebody could otherwise bring a search back without noticing the cost.

Tests should pin down the results and not the time. For sharing, I would put a line that makes no bookmark before the first "413" entry, then alternate "413" entries under two parents, and check that each sharedWith names the first entry of its own parent by its position among the bookmarks. For pages, a title with many slashes before the comma, a title with an earlier comma, a negative number and a line without a comma cover the branches of the loop. A run of lines without a page, both between two entries and at the end, covers the backward pass.

@@ -3,10 +3,14 @@
  * dumpLines splits the raw output, and dumpLinePage and dumpLineFirstWord read each line.
  * reopenBookmarks pairs every line with the stored codes at the same index, so no line may be
  * dropped or reordered. One FreePages per call is shared by all entries, so ranges that overlap
- * never get the same page twice. generalPageCodes serves a general elaborat instead, mapping pages
- * to stored codes.
+ * never get the same page twice. The page after an entry (nextPages) and the "413" entry it shares
+ * (SharedBookmarks) are looked up, not searched for again at each line, so that the work grows with
+ * the size of the outline and not with its square. generalPageCodes serves a general elaborat
+ * instead, mapping pages to stored codes.
  */
 #include "outlinedump.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -22,15 +26,21 @@
     return ok && number > 0 ? number : 0;
 }
 
-// Lines without a page (0) are skipped; past the last line that has one, the entry runs to the end
-// of the PDF, with pageCount + 1 acting as the next page.
-int nextPageAfter(const QVector<int> &pages, int index, int pageCount)
-{
-    for (int i = index + 1; i < pages.size(); ++i) {
+// For each line, the page of the next line that has one. Lines without a page (0) are skipped; past
+// the last line that has one, the entry runs to the end of the PDF, with pageCount + 1 acting as
+// the next page.
+QVector<int> nextPages(const QVector<int> &pages, int pageCount)
+{
+    // Example with 6 pages in the PDF: the pages 1, 0, 0, 4 give 4, 4, 4, 7.
+    QVector<int> result(pages.size());
+    int next = pageCount + 1;
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        // The line's own page counts only for the lines before it.
+        result[i] = next;
         if (pages.at(i) > 0)
-            return pages.at(i);
-    }
-    return pageCount + 1;
+            next = pages.at(i);
+    }
+    return result;
 }
 
 // The last page an entry covers, given the page of the next entry.
@@ -105,20 +115,32 @@
     return positiveNumber(bookmarkCodes.at(index));
 }
 
-int sharedBookmark(const QVector<ReopenBookmark> &made, const ReopenBookmark &bookmark)
-{
-    // Only "413" entries share. The earlier entry must itself be unshared, so every later entry of
-    // one component points at the first one.
-    if (bookmark.code != QLatin1String("413"))
+// Remembers the first "413" entry under each parent, so that a later one finds it with a single
+// lookup however many bookmarks stand before it.
+class SharedBookmarks
+{
+public:
+    // The index of the earlier entry whose bookmark this one shares, or -1 when it keeps its own.
+    // The given index is the one the bookmark itself is about to get among those made; it is not
+    // the line's index, since some lines make no bookmark.
+    int place(const ReopenBookmark &bookmark, int index)
+    {
+        // Only "413" entries share.
+        if (bookmark.code != QLatin1String("413"))
+            return -1;
+        const auto first = firstByComponent.constFind(bookmark.componentCode);
+        if (first != firstByComponent.constEnd())
+            return first.value();
+        // Only an unshared entry is stored, so every later entry of one component points at the
+        // first one.
+        firstByComponent.insert(bookmark.componentCode, index);
         return -1;
-    for (int i = 0; i < made.size(); ++i) {
-        const ReopenBookmark &earlier = made.at(i);
-        if (earlier.sharedWith < 0 && earlier.code == bookmark.code
-            && earlier.componentCode == bookmark.componentCode)
-            return i;
-    }
-    return -1;
-}
+    }
+
+private:
+    // The empty component code stands for the sestavine node, a parent like any other.
+    QHash<QString, int> firstByComponent;
+};
 
 } // namespace
 
@@ -145,19 +167,25 @@
 
 int dumpLinePage(const QString &line)
 {
-    // Example: in "a/b/12,x" the first slash gives "b/12", which is no number, and the second
-    // slash gives 12.
-    for (int slash = line.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = line.indexOf(QLatin1Char('/'), slash + 1)) {
+    // Text with a slash in it is no number, so of all the slashes before one comma only the last
+    // can stand before the page. Each comma is therefore tried once, and the line is read only a
+    // fixed number of times however many slashes its title has.
+    // Example: in "a/b/12,x" the last slash before the comma gives 12; in "a/b,c/7,x" the first
+    // comma gives "b", which is no number, and the second comma gives 7.
+    int slash = line.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
         const int comma = line.indexOf(QLatin1Char(','), slash + 1);
         // With no comma after this slash there is none after any later slash either, so the search
         // ends.
         if (comma < 0)
             return 0;
+        // At the latest this finds the slash the search came from.
+        const int lastSlash = line.lastIndexOf(QLatin1Char('/'), comma - 1);
         bool ok = false;
-        const int page = line.mid(slash + 1, comma - slash - 1).trimmed().toInt(&ok);
+        const int page = line.mid(lastSlash + 1, comma - lastSlash - 1).trimmed().toInt(&ok);
         if (ok)
             return std::max(page, 0);
+        slash = line.indexOf(QLatin1Char('/'), comma + 1);
     }
     return 0;
 }
@@ -170,7 +198,9 @@
     for (const QString &line : lines)
         pages << dumpLinePage(line);
     QVector<ReopenBookmark> made;
+    const QVector<int> next = nextPages(pages, pageCount);
     FreePages free(pageCount);
+    SharedBookmarks shared;
     for (int i = 0; i < lines.size(); ++i) {
         const int code = lineCode(lines.at(i), bookmarkCodes, i);
         if (pages.at(i) == 0 || code == 0)
@@ -179,9 +209,8 @@
         bookmark.code = QString::number(code);
         const QString component = i < componentCodes.size() ? componentCodes.at(i) : QString();
         bookmark.componentCode = components.contains(component) ? component : QString();
-        bookmark.pages
-            = free.take(pages.at(i), lastPageOf(pages.at(i), nextPageAfter(pages, i, pageCount)));
-        bookmark.sharedWith = sharedBookmark(made, bookmark);
+        bookmark.pages = free.take(pages.at(i), lastPageOf(pages.at(i), next.at(i)));
+        bookmark.sharedWith = shared.place(bookmark, int(made.size()));
         made << bookmark;
     }
     return made;
